The RTCP encoder tests check only a handful of buffer sizes, and the promise that an encoder stays inside its buffer has to hold at any size. SDES items of type EMAIL and PHONE have no expected bytes, and neither does a BYE whose reason needs padding or has no room. Please cover these cases byte for byte. Also check a BYE and an SDES at every buffer size from zero to a little past the full packet: no write beyond the buffer, nothing encoded below eight bytes, a header length that matches the returned length, and the full packet wherever it fits.

The present loop takes each row of the table, encodes into a buffer of exactly `e.size` bytes followed by eight guard bytes of 0x5A, and compares the result with `e.hex`. That is a good check, but it looks at one size per row. The header of the encoders promises more: the room used is the size rounded down to a multiple of 4, what does not fit is left out, and the encoder never leaves its buffer. An error in that arithmetic typically shows at one particular size, so a few chosen sizes can easily miss it.

The expected bytes have gaps too. The BYE rows near the top cover an empty reason and "session end" cut to three letters in 15 bytes. In the cut row the length octet and the text fill a word exactly, so no padding appears. The SDES row next to them expects an item of type 01, which is CNAME, while the `Item` enum also has EMAIL as 3 and PHONE as 4. An encoder that wrote a fixed type octet would still satisfy that row.

For the fixed layouts I extend the table, because literal hex is the clearest statement of a wire format. The reason "idle" in 1024 bytes gives the header, the SSRC, the octet 04, four letters and three zero octets. That is 16 bytes, so the length field is 3 and the row expects "81CB00031234567804", the text and "000000". The encoder's body is not in front of me, so the zero padding rests on RFC 3550, which requires null octets there; the 0x5A fill makes any unwritten padding octet show up. The same reason in 11 bytes has only 8 usable ones, which the header and SSRC take, so the row expects "81CB000112345678".

For the item types I build one SDES with "ab", "c@d" and "12" as CNAME, EMAIL and PHONE. The items take 4, 5 and 4 bytes, 13 in all, and the end of the list with its padding brings them to 16. With the header and SSRC the packet is 24 bytes, so the length field is 5. Three different types and two different text lengths also pin the order in which the items go out.

The sizes are better served by a sweep than by more rows. Writing out the hex for each size would be long, and it would force me to decide details that the contract leaves open, such as what an SDES gives when only its header and SSRC fit. So the sweep asks only for what must hold in general: an empty result below 8 bytes, the same packet as in a 1024-byte buffer once the size reaches that packet's length, and a length field that agrees with the returned length. The field counts 32-bit words less one, so the last check also proves that the length is a multiple of 4. For the BYE with "session end" the full packet is 20 bytes and the sweep runs from 0 to 28; for the SDES it runs from 0 to 32.

Both tests need the guarded buffer, so I move it into a helper, `encoded`, that returns the packet's bytes. This also repairs a weakness in the present loop, which builds a vector from `buffer.begin() + n` without first checking `n`. If an encoder returned more than the buffer and its guard hold, the test would read past its own vector. The helper expects `n` to be at most `size` and then uses `resize`, which is well defined even when that expectation fails, so the failure is reported cleanly.

The existing rows keep their sizes and expected hex, and the guard comparison still runs for each of them. In the sweep, the length octets are read only after an assertion that a non-empty packet has at least 8 bytes, and they are converted to `uint8_t` first because `char` may be signed. The trace names the packet type and the size, so a failure points at the exact boundary.

@@ -1,5 +1,5 @@
 // The RTCP encoders in small buffers and at the text limit, byte for byte (the packets of a whole
-// session are checked where the RTP slot sends them).
+// session are checked where the RTP slot sends them), and what holds in a buffer of any size.
 #include "slots/media/rtcp.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,37 @@
   return std::make_unique<RTPC::BYE>(kSsrc, reason);
 }
 
+// One item of each type.
+std::unique_ptr<RTPC::Msg> contact() {
+  auto m = std::make_unique<RTPC::SDES>(kSsrc);
+  m->add(RTPC::SDES::Item::CNAME, "ab");
+  m->add(RTPC::SDES::Item::EMAIL, "c@d");
+  m->add(RTPC::SDES::Item::PHONE, "12");
+  return m;
+}
+
+// The packet `m` gives in `size` bytes; guard bytes after them catch a write past the size.
+std::vector<char> encoded(const RTPC::Msg& m, unsigned size) {
+  std::vector<char> buffer(size + 8, '\x5A');
+  const unsigned n = m.encode(buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '\x5A'));
+  EXPECT_LE(n, size);
+  buffer.resize(n);
+  return buffer;
+}
+
 TEST(Rtcp, Encodes) {
   const std::string k300(300, 'x');
   const Encoding cases[] = {
       {"ByeEmptyReason", [] { return bye(""); }, 1024, "81CB000112345678"},
       {"ByeReasonCutToTheRoom", [] { return bye("session end"); }, 15,
        "81CB00021234567803" + hex("ses")},
+      {"ByeReasonWithoutRoomIsLeftOut", [] { return bye("idle"); }, 11, "81CB000112345678"},
+      {"ByeReasonPadded", [] { return bye("idle"); }, 1024,
+       "81CB00031234567804" + hex("idle") + "000000"},
       {"SevenBytesEncodeNothing", [] { return bye(""); }, 7, ""},
+      {"SdesItemTypesInOrder", [] { return contact(); }, 1024,
+       "81CA0005123456780102" + hex("ab") + "0303" + hex("c@d") + "0402" + hex("12") + "000000"},
       {"SdesItemCutTo255", [k300] { return sdes({k300}); }, 1024,
        "81CA004212345678" "01FF" + hex(k300.substr(0, 255)) + "000000"},
       {"SdesItemThatDoesNotFitIsLeftOut", [] { return sdes({"Marbrook Sarvello"}); }, 19,
@@ -55,11 +79,26 @@
   };
   for (const Encoding& e : cases) {
     SCOPED_TRACE(e.name);
-    // Guard bytes after the buffer catch a write past its size.
-    std::vector<char> buffer(e.size + 8, '\x5A');
-    const unsigned n = e.make()->encode(buffer.data(), e.size);
-    EXPECT_EQ(Ctl::to_hex(std::vector<char>(buffer.begin(), buffer.begin() + n)), e.hex);
-    EXPECT_EQ(std::string(buffer.begin() + e.size, buffer.end()), std::string(8, '\x5A'));
+    EXPECT_EQ(Ctl::to_hex(encoded(*e.make(), e.size)), e.hex);
+  }
+}
+
+TEST(Rtcp, EncodesAtEverySize) {
+  const std::unique_ptr<RTPC::Msg> messages[] = {bye("session end"), contact()};
+  for (const auto& m : messages) {
+    const std::vector<char> whole = encoded(*m, 1024);
+    for (unsigned size = 0; size <= whole.size() + 8; ++size) {
+      SCOPED_TRACE("type " + std::to_string(m->pt()) + ", size " + std::to_string(size));
+      const std::vector<char> packet = encoded(*m, size);
+      if (size < 8) EXPECT_TRUE(packet.empty());
+      if (size >= whole.size()) EXPECT_EQ(packet, whole);
+      if (packet.empty()) continue;
+      ASSERT_GE(packet.size(), 8u);
+      // The header's length field: the packet's 32-bit words less one.
+      const unsigned words =
+          static_cast<uint8_t>(packet[2]) * 256 + static_cast<uint8_t>(packet[3]);
+      EXPECT_EQ(packet.size(), 4 * (words + 1));
+    }
   }
 }
 
